GameManager writes the same steps out several times. The stored sound switch is read in two places, and the pause and quit callbacks have the same body. Music and ambient sound are started by two near-identical calls, then muted and restored by matching pairs of checks. Three camera tours repeat the sort-and-show call, and two of them also collect living targets with the same kind of loop. A fix to one copy can easily miss the others. State each of these rules once, and keep volumes, tour order, hint panel handling, saving and the public interface exactly as they are today.

The repetition falls into three groups: sound, saving when the app leaves the foreground or quits, and camera tours. None of it misbehaves today. The cost comes later, because whoever changes one of these rules has to find every copy, and nothing in the code says that the copies belong together.

Sound has the most copies. The expression `Prefs::Get().GetInt(keys::kSound, 1) == 1` stands in `OnCreate` and again in `FrameUpdate`. It carries two decisions: a missing key means on, and only the value 1 counts as on. If one copy changed its default, `canPlaySounds` would start with one value and switch to another on the first initialized frame. A small function, `SoundSwitchedOn`, can hold both decisions.

The two `NewAudioSource` calls in `Init` differ in the clip, the clip's name and the volume. The other arguments are the same row of zeros and booleans, which is hard to compare by eye. What a reader needs to see is that music starts at `audioVolume` and ambient at 0.3 of it. I move the call into `StartBackgroundSound`, which takes the slot, the clip and the volume, so the two lines left in `Init` show just those differences.

I make that helper a template on the clip type. The lines here use a clip as something that tests as true or false and has a `name`, and I don't want to spell out a type that they never mention. The helper also assigns to the `Ref<AudioSource>` slot itself, in the same form as the present assignments, and does not return a value. That way an unset clip leaves its slot untouched, exactly as the present `if` around each call does.

`Audio()` applies one rule to two sources. With sound on, a volume of exactly 0 is raised to a target level. With sound off, a volume above 0 is set to 0. Each source has its own null check in both branches, so there are four conditions for what is really two. `FollowSoundSwitch` takes the source, the switch and the level, checks for null once and then applies the rule. The comparisons stay `== 0` and `> 0`, so a volume that something else has set to a non-zero level is still left alone while sound is on.

There is one trap. Ambient sound starts at `audioVolume * 0.3f` but is restored at `v * 0.5f`. Take an `audioVolume` of 0.8. Under the present lines, music starts at 0.8 and ambient at about 0.24. Switching sound off sets both to 0, and switching it on again gives 0.8 and 0.4. Under the new lines the four numbers are the same, because `Init` still passes 0.3 and `Audio()` still passes 0.5.

It is tempting to treat those two factors as a mistake and merge them, but that would change what players hear, and this work is not meant to do that. I keep both factors at their call sites and add a comment above `Audio()` that points out the difference. It is easier to notice there than it is now, when each factor is buried in a longer statement.

The pause and quit callbacks both run `SaveData()` and then `Prefs::Get().Flush()`. Only the pause copy explains why the flush is there. One local lambda, `saveToDisk`, can be subscribed to both events, with the explanation beside it. It still captures `this`, so the two separate tokens remain necessary, and I keep the comment about unsubscribing them. I don't put the flush inside `SaveData()`: the program's tests call `SaveData()` directly, one of them repeatedly during a run, and each of those calls would then also flush the store.

Three functions start camera tours: `NotifyBridgesAboutLevelChange`, `ShowExit` and `ShowCameraTarget`. Each builds a vector of `ICameraAnimatorTarget*`, passes it through `CameraAnimator::SortTargetsListByDistance` and hands the result to `ShowAnimation`. `StartTour` takes over the last two steps. It takes the vector by value because the sort needs a non-const reference. This also lets `ShowCameraTarget` pass its single target directly, without a named vector made only to be sorted.

The bridge and exit functions also share a loop that keeps living entries. `LivingTargets` runs that loop and accepts a test for anything more specific. `alive()` is checked before the test, in the order the bridge condition uses now. Suppose the level is 5 and there are three living bridges: one locked at 5, one locked at 6, and one at 5 that is already unlocked. Today only the first becomes a target, and with the new lines it is still the only one. For exits, the test accepts every living entry.

I considered moving the guard for an empty list or a missing camera manager into `StartTour` as well, but `ShowExit` makes that a poor fit. It creates its hint panel between the guard and the tour, so a guard inside `StartTour` would run too late, and a call with no living exit would then instantiate a panel for nothing. The guards therefore stay in the callers, and `StartTour` takes a `CameraManager&`, which makes clear that a manager must exist by then. The early return that skips `onAnimationFinished` stays as it is too.

All the helpers can be free functions beside `FindInWorld` in the unnamed namespace. Private member functions would need declarations in the class header, and none of these steps needs access to the class: each one works on the slot, source, list or manager it is given, or reads the stored sound setting. The public functions keep their signatures, so callers have nothing to adapt.

Some comments have to move with the code. The note that `Init` does not consult the sound switch belongs on `StartBackgroundSound`, and the description of acting only on a change of state belongs on `FollowSoundSwitch`. The remark in `ShowCameraTarget` about a single target going through the sort no longer has a statement to explain, because `StartTour` describes the sort for all three callers.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be the easy slips: ambient sound coming back at half of `audioVolume` after an off and on cycle, a non-zero volume left untouched while sound is on, a level change that picks only locked bridges of exactly that level, and an exit request with no living exit that neither creates the panel nor calls the callback. A pause and a quit should also each leave the store flushed.

@@ -80,6 +80,47 @@
     Engine* e = s.engine();
     return e ? e->persistentScene().FindFirst<T>(true) : nullptr;
 }
+
+// The player's stored sound switch: on while nothing is stored, and otherwise only for a 1.
+bool SoundSwitchedOn() { return Prefs::Get().GetInt(keys::kSound, 1) == 1; }
+
+// Starts one of the world's background sounds and keeps it in its slot. The clip may be unset, and
+// the slot then stays as it is. The sound switch is not consulted here: if sound is off, Audio()
+// sets the volume to zero on the next frame.
+template <class Clip>
+void StartBackgroundSound(Ref<AudioSource>& slot, Clip& clip, float volume) {
+    if (!clip) return;
+    slot = GameAudioSource::NewAudioSource(nullptr, clip->name, 0, 0, volume, clip, true, true, false, 0);
+}
+
+// Brings one background sound in line with the sound switch. Acts only on a change of state: with
+// sound on, a volume of exactly 0 is raised to `level`, while any other volume is left as it is.
+void FollowSoundSwitch(AudioSource* source, bool on, float level) {
+    if (!source) return;
+    if (on) {
+        if (source->volume == 0) source->volume = level;
+    } else if (source->volume > 0) {
+        source->volume = 0;
+    }
+}
+
+// The living entries of one of the map's lists that pass the test, as targets of a camera tour.
+// The test is asked about living entries only.
+template <class T, class Test>
+std::vector<ICameraAnimatorTarget*> LivingTargets(const std::vector<T*>& list, Test wanted) {
+    std::vector<ICameraAnimatorTarget*> targets;
+    for (T* t : list)
+        if (t->alive() && wanted(*t)) targets.push_back(t);
+    return targets;
+}
+
+// Sends the camera to the targets in the order the distance sort gives them. The sort wants a list
+// it may change, so the targets come by value. Callers check first that there is something to show.
+void StartTour(CameraManager& cameras, std::vector<ICameraAnimatorTarget*> targets,
+               std::function<void()> onAnimationFinished, SceneObject* hintPanel) {
+    cameras.ShowAnimation(CameraAnimator::SortTargetsListByDistance(targets), std::move(onAnimationFinished),
+                          hintPanel);
+}
 }  // namespace
 
 // The context points back here from construction on, so the manager can be found before OnCreate
@@ -110,20 +151,18 @@
 
 void GameManager::OnCreate() {
     CollectSceneObjects();
-    canPlaySounds = Prefs::Get().GetInt(keys::kSound, 1) == 1;
+    canPlaySounds = SoundSwitchedOn();
     if (Engine* e = scene().engine()) {
         e->input().multiTouchEnabled = false;
+        // A phone kills background apps without warning: what was just saved must reach the disk.
+        auto saveToDisk = [this] {
+            SaveData();
+            Prefs::Get().Flush();
+        };
         // Both callbacks capture this, so their tokens are kept and unsubscribed in OnDestroy;
         // otherwise a later pause or quit would call into a destroyed manager.
-        pauseToken_ = e->onApplicationPause.Subscribe([this] {
-            SaveData();
-            // A phone kills background apps without warning: what was just saved must reach the disk.
-            Prefs::Get().Flush();
-        });
-        quitToken_ = e->onApplicationQuit.Subscribe([this] {
-            SaveData();
-            Prefs::Get().Flush();
-        });
+        pauseToken_ = e->onApplicationPause.Subscribe(saveToDisk);
+        quitToken_ = e->onApplicationQuit.Subscribe(saveToDisk);
     }
     Init();
 }
@@ -222,16 +261,10 @@
     // the bee's compass is removed.
     if (bee && !tutorialManager->hasArrow()) bee->KillCompass();
 
-    // The sound switch is not consulted here: if sound is off, Audio() sets the volumes to zero on
-    // the next frame. Either clip may be unset, and its Ref then stays empty.
+    // The ambient sound starts well below the music.
     auto& settings = GameSettings::Get();
-    if (settings.Music)
-        musicClip = GameAudioSource::NewAudioSource(nullptr, settings.Music->name, 0, 0, settings.audioVolume,
-                                                    settings.Music, true, true, false, 0);
-    if (settings.Ambient)
-        ambientClip = GameAudioSource::NewAudioSource(nullptr, settings.Ambient->name, 0, 0,
-                                                      settings.audioVolume * 0.3f, settings.Ambient, true, true,
-                                                      false, 0);
+    StartBackgroundSound(musicClip, settings.Music, settings.audioVolume);
+    StartBackgroundSound(ambientClip, settings.Ambient, settings.audioVolume * 0.3f);
     AttachVisuals(bee);
     // Set last, because FrameUpdate uses the managers made above without null checks.
     initialized_ = true;
@@ -278,7 +311,7 @@
     if (!initialized_) return;
     // Read again every frame, so a change of the stored setting takes effect without any
     // notification.
-    canPlaySounds = Prefs::Get().GetInt(keys::kSound, 1) == 1;
+    canPlaySounds = SoundSwitchedOn();
     // The bee moves first; the objects, camera, helper bees and honey then react to where it is.
     if (Bee::instance) Bee::instance->UpdateBee();
     // Walks by index and reads the size each round, so an AlwaysUpdate call that appends to the
@@ -294,19 +327,12 @@
     CheckEattenFlowersCount();
 }
 
-// Acts only on a change of state: with sound on, a music volume of exactly 0 is raised to
-// audioVolume, while any other level is left as it is.
+// Mutes and restores the background sounds as the switch says. The ambient sound comes back at
+// half of audioVolume, which is louder than the 0.3 of it that Init starts it with.
 void GameManager::Audio() {
     const float v = GameSettings::Get().audioVolume;
-    AudioSource* music = musicClip.get();
-    AudioSource* ambient = ambientClip.get();
-    if (canPlaySounds) {
-        if (music && music->volume == 0) music->volume = v;
-        if (ambient && ambient->volume == 0) ambient->volume = v * 0.5f;
-    } else {
-        if (music && music->volume > 0) music->volume = 0;
-        if (ambient && ambient->volume > 0) ambient->volume = 0;
-    }
+    FollowSoundSwitch(musicClip.get(), canPlaySounds, v);
+    FollowSoundSwitch(ambientClip.get(), canPlaySounds, v * 0.5f);
 }
 
 // Passes on the share of uneaten flowers over the visible islands that are ready and connected to
@@ -327,17 +353,14 @@
 // Only living bridges that are still locked and open at exactly this level are shown; with none,
 // no camera tour starts.
 void GameManager::NotifyBridgesAboutLevelChange(int level) {
-    std::vector<ICameraAnimatorTarget*> targets;
-    for (Bridge* b : bridges)
-        if (b->alive() && b->levelToUnlock == level && b->locked) targets.push_back(b);
+    auto targets = LivingTargets(
+        bridges, [level](const Bridge& b) { return b.levelToUnlock == level && b.locked; });
     if (targets.empty() || !cameraManager) return;
-    cameraManager->ShowAnimation(CameraAnimator::SortTargetsListByDistance(targets), nullptr, nullptr);
+    StartTour(*cameraManager, std::move(targets), nullptr, nullptr);
 }
 
 void GameManager::ShowExit(std::function<void()> onAnimationFinished) {
-    std::vector<ICameraAnimatorTarget*> targets;
-    for (ExitIsland* e : exits)
-        if (e->alive()) targets.push_back(e);
+    auto targets = LivingTargets(exits, [](const ExitIsland&) { return true; });
     // With no living exit the function returns without calling onAnimationFinished, so callers
     // can't count on the callback.
     if (targets.empty() || !cameraManager) return;
@@ -350,18 +373,13 @@
             if (exitHintPanel_) exitHintPanel_->SetActive(false);
         }
     }
-    cameraManager->ShowAnimation(CameraAnimator::SortTargetsListByDistance(targets), std::move(onAnimationFinished),
-                                 exitHintPanel_.get());
+    StartTour(*cameraManager, std::move(targets), std::move(onAnimationFinished), exitHintPanel_.get());
 }
 
 void GameManager::ShowCameraTarget(ICameraAnimatorTarget* target, std::function<void()> onAnimationFinished,
                                    SceneObject* hintPanel) {
     if (!target || !cameraManager) return;
-    // A single target still goes through the sorting call, because ShowAnimation is fed with its
-    // result.
-    std::vector<ICameraAnimatorTarget*> targets{target};
-    cameraManager->ShowAnimation(CameraAnimator::SortTargetsListByDistance(targets), std::move(onAnimationFinished),
-                                 hintPanel);
+    StartTour(*cameraManager, {target}, std::move(onAnimationFinished), hintPanel);
 }
 
 // Controls count as free while there is no camera manager, that is before Init makes it and after
